The mms command tests run against a single stored document. A delete that empties the whole save folder, or a show or snapshot that ignores the given name and takes whatever is stored, would therefore still pass. The tests should keep two clearly different documents stored and check that list reports both. Show, snapshot and delete must work on the document named with --document, and delete must leave the other one in place. This matters most for delete, where a mistake costs the user documents they did not name. Existing checks on 3.15晚报 stay in force.

The fixture saves exactly one document, 3.15晚报, through `MMSDocumentStore`, and the header comment says so. The commands that take `--document` therefore run in a save folder where there is only one possible valid answer. The tests prove that the commands work, but not that they choose the right document.

Delete shows the problem best. The present test deletes 3.15晚报, checks that its folder appears under Trash/files, then expects `list` to print "count: 0\n". Suppose the command sent every document to the trash. With one document stored, the folder still moves, the output can still say "deleted: 3.15晚报", and the list is still empty. `MMSDocumentFolder` declares both `Delete(name)` and `DeleteAll()`, so confusing the two is a conceivable mistake, and an expensive one for a user.

Show and snapshot have a milder form of the same gap. Names that match no document are already refused, which catches a command that never looks at the name. However, a command that checked the name and then opened the first folder it found would go unnoticed. The list check has a similar limit, since "count: 1" says nothing about how several documents are printed.

The remedy is a second document in `SetUp`. I prefer this to saving an extra document inside one or two tests, because every test then runs in the more demanding situation, including those that were written for 3.15晚报. The cost is that checks which assumed a lone document need adjusting, and those are few: the list check and the end of the delete test.

The second document should differ from the first in everything the commands print. I call it notice, with the subject "Office notice" and one frame that holds only the text "Closed on Monday" and plays for 12 seconds. The first document has two frames, a picture in frame 1 and play times of 5 and 8. Mixing up the two then shows in the name, the subject, the frame count and the play time. The ASCII name also avoids any conversion between GBK and UTF-8, which 3.15晚报 already exercises.

The sizes for notice follow from the rule documented for `SizeInTenthsKB`. The text is 16 bytes, and 16 * 10 / 1024 is 0, plus 1 because 16 is not a multiple of 1024. That gives one tenth, so `show` should print text=0.1K and total-size: 0.1K. I set `TxtFileSize` to 1 to agree with that, as the fixture already does for the short text in the first document.

The full expected output of `show` for notice is needed in four tests, so it belongs in one place in the fixture. I want a function that returns the expected text, not one that performs the check itself. The `EXPECT_EQ` then stays in the test body, and a failure points at the line in the test that went wrong.

Listing two documents raises the question of order. `MMSDocumentFolder::List` is documented to return names in the order the file system lists them, and I do not know whether the command sorts them afterwards. A fixed two-document string could then pass on one machine and fail on another. I compare the output as a `std::multiset` of lines, which ignores order but still catches a missing, extra or repeated line. The `<set>` header comes in for that.

The multiset no longer says that the count comes after the documents, which the old check for "document: 3.15晚报\ncount: 1\n" did. I do not want to lose that. Once one of the two documents has been deleted, the list holds a single name and its order is fixed again, so the delete tests can compare the whole string exactly. That happens in both directions, once with notice left over and once with 3.15晚报 left over.

For the delete test, take the input `delete --document 3.15晚报` with a command that wrongly empties the folder. Today the following list prints "count: 0\n", which is exactly what the test expects, so it passes. With two documents, notice turns up in the trash, `show` on it cannot succeed, and the list should be "document: notice\ncount: 1\n" where the faulty command gives "count: 0\n". The empty list remains worth checking, so the test goes on to delete notice too and only then expects "count: 0\n".

One direction is not enough for delete. A command that always took the first folder listed would pass whenever that folder happened to be the named one. A second, short test deletes notice first and expects 3.15晚报 to remain in the list. Whichever document the file system lists first, such a command fails one of the two tests.

Snapshot gets its own test on notice, sent to one number. In a fresh home folder it is the first snapshot, so it lands in SendMMSFile-1, as the existing snapshot test does. `MMSPackage` should report the subject "Office notice", one frame, an empty `imagePath` and a text path. A snapshot of 3.15晚报 would give two frames and a picture. I compare the output only as far as "numbers: 1\n", because the existing check shows the skipped line for a count of 2, and I have not confirmed how the command prints it when nothing is skipped. Showing notice afterwards confirms that a snapshot copies the stored document and does not move or alter it.

The test that removes z002.txt also gains from the second document. That file belongs to 3.15晚报, so `show` on notice must still print its text size and no dropped line. If parts were looked up in the wrong folder, or a dropped part carried over into another document, the exact comparison would catch it.

The header comment has to describe two documents, and the remark in the delete test that `list` reports no documents after the first deletion has to change, since notice is then still there. The rest rests on behaviour the present checks already pin down: the line format of `show`, the wording "deleted: ", the folder under Trash/files and the number of the first snapshot. I therefore expect the new checks to hold with the commands as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the mms command family on one document that SetUp saves through MMSDocumentStore as
- * 3.15晚报, with a picture frame and a text frame. list and show read it back, snapshot copies it
- * with recipient numbers into SendMMSFile where MMSPackage must load it, and delete moves its
- * folder to the trash. SetUp points XDG_DATA_HOME inside the home folder, so the trash the delete
- * test inspects lives in the throwaway folder, and TearDown unsets it again.
+ * Exercises the mms command family on two documents that SetUp saves through MMSDocumentStore:
+ * 3.15晚报, with a picture frame and a text frame, and notice, with a single text frame. list and
+ * show read them back, snapshot copies the named one with recipient numbers into SendMMSFile where
+ * MMSPackage must load it, and delete moves the named one's folder to the trash and leaves the
+ * other. SetUp points XDG_DATA_HOME inside the home folder, so the trash the delete tests inspect
+ * lives in the throwaway folder, and TearDown unsets it again.
  */
 #include "cli/mms_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "channels/mms_package.h"
@@ -58,6 +60,15 @@
         // Saved under this name, which is the folder SaveMMSFile/3.15晚报 that later tests edit and
         // delete.
         ASSERT_TRUE(MMSDocumentStore(m_home).Save(document, "3.15晚报").ok());
+
+        // A second document, so that a command working on the wrong one, or on both, is noticed.
+        // It differs from the first in subject, frame count and play time.
+        MMSDocument notice;
+        notice.Reset("Office notice", 5);
+        notice.frames[0].Text = "Closed on Monday";
+        notice.frames[0].TxtFileSize = 1;
+        notice.frames[0].PlayTime = 12;
+        ASSERT_TRUE(MMSDocumentStore(m_home).Save(notice, "notice").ok());
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
@@ -71,13 +82,33 @@
         return RunCommandLine(args, m_home, m_out, m_err);
     }
 
+    // The lines of the last output without their order: documents are listed in the order of the
+    // file system, so a check of two of them must not rest on which comes first.
+    std::multiset<std::string> OutLines() const {
+        std::multiset<std::string> lines;
+        std::istringstream in(m_out.str());
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // What show prints for notice as SetUp saves it.
+    static std::string ShownNotice() {
+        return "name: notice\n"
+               "subject: Office notice\n"
+               "frames: 1\n"
+               "total-size: 0.1K\n"
+               "frame: 1\tplay=12\tpicture=\tsound=\ttext=0.1K\n";
+    }
+
     fs::path m_home;
     std::ostringstream m_out, m_err;
 };
 
 TEST_F(MmsCommandsTest, ListsAndShowsAStoredDocument) {
     EXPECT_EQ(Run({"list"}), kExitDone);
-    EXPECT_EQ(m_out.str(), Utf8(u8"document: 3.15晚报\ncount: 1\n"));
+    const std::multiset<std::string> listed = {Utf8(u8"document: 3.15晚报"), "document: notice",
+                                               "count: 2"};
+    EXPECT_EQ(OutLines(), listed);
 
     EXPECT_EQ(Run({"show", "--document", Utf8(u8"3.15晚报")}), kExitDone);
     // A part a frame lacks keeps its key, with nothing after '='.
@@ -87,6 +118,9 @@
                                 u8"total-size: 2.1K\n"
                                 u8"frame: 1\tplay=5\tpicture=晚报.jpg 176x220 2.0K\tsound=\ttext=\n"
                                 u8"frame: 2\tplay=8\tpicture=\tsound=\ttext=0.1K\n"));
+
+    EXPECT_EQ(Run({"show", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(m_out.str(), ShownNotice());
 }
 
 TEST_F(MmsCommandsTest, ShowReportsPartsThatCouldNotBeRead) {
@@ -98,6 +132,9 @@
         m_out.str().find("frame: 2\tplay=8\tpicture=\tsound=\ttext=\ndropped: 2\ttext\tz002.txt\n"),
         std::string::npos)
         << m_out.str();
+    // The missing file belongs to 3.15晚报, so notice still shows whole, with no dropped line.
+    EXPECT_EQ(Run({"show", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(m_out.str(), ShownNotice());
 
     EXPECT_EQ(Run({"show", "--document", "none"}), kExitRefused);
     EXPECT_EQ(m_out.str(), "error: no document named \"none\"\n");
@@ -131,6 +168,25 @@
     EXPECT_EQ(Run({"snapshot", "--document", Utf8(u8"3.15晚报"), "--to", "x,y"}), kExitRefused);
 }
 
+TEST_F(MmsCommandsTest, SnapshotTakesTheNamedDocument) {
+    EXPECT_EQ(Run({"snapshot", "--document", "notice", "--to", "13800138000"}), kExitDone);
+    const fs::path ini = m_home / "SendMMSFile/SendMMSFile-1/SendMMSFile-1.ini";
+    const std::string printed = "snapshot: " + ini.string() + "\nnumbers: 1\n";
+    EXPECT_EQ(m_out.str().substr(0, printed.size()), printed);
+    // One text frame and no picture: 3.15晚报 would give two frames, the first with a picture.
+    MMSPackage package;
+    package.PrepareFolders(m_home);
+    ASSERT_TRUE(package.LoadMMSDocument(files::GbkName(ini)));
+    EXPECT_EQ(package.Subject(), "Office notice");
+    EXPECT_EQ(package.FrameCount(), 1);
+    EXPECT_EQ(package.Frame(0).imagePath, "");
+    EXPECT_FALSE(package.Frame(0).textPath.empty());
+
+    // The stored document is copied, not moved or altered.
+    EXPECT_EQ(Run({"show", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(m_out.str(), ShownNotice());
+}
+
 TEST_F(MmsCommandsTest, DeleteMovesTheDocumentToTheTrash) {
     EXPECT_EQ(Run({"delete", "--document", Utf8(u8"3.15晚报")}), kExitDone);
     EXPECT_EQ(m_out.str(), Utf8(u8"deleted: 3.15晚报\n"));
@@ -138,10 +194,29 @@
     // Moved rather than erased: the folder reappears under Trash/files inside the XDG_DATA_HOME
     // set in SetUp.
     EXPECT_TRUE(fs::exists(m_home / "trash-home/Trash/files" / u8"3.15晚报"));
-    // Once the document is gone, a second delete is refused and list reports no documents.
+    // The document that was not named stays where it is, whole.
+    EXPECT_FALSE(fs::exists(m_home / "trash-home/Trash/files/notice"));
+    EXPECT_EQ(Run({"show", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(m_out.str(), ShownNotice());
+    // Once the document is gone, a second delete is refused and list reports notice alone.
     EXPECT_EQ(Run({"delete", "--document", Utf8(u8"3.15晚报")}), kExitRefused);
     EXPECT_EQ(Run({"list"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "document: notice\ncount: 1\n");
+
+    // With the last document deleted too, list reports no documents.
+    EXPECT_EQ(Run({"delete", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(Run({"list"}), kExitDone);
     EXPECT_EQ(m_out.str(), "count: 0\n");
+}
+
+TEST_F(MmsCommandsTest, DeleteOfTheOtherDocumentKeepsTheFirst) {
+    // The reverse of the test above: a delete that takes whichever folder is listed first cannot
+    // pass both.
+    EXPECT_EQ(Run({"delete", "--document", "notice"}), kExitDone);
+    EXPECT_EQ(m_out.str(), "deleted: notice\n");
+    EXPECT_TRUE(fs::exists(m_home / "trash-home/Trash/files/notice"));
+    EXPECT_EQ(Run({"list"}), kExitDone);
+    EXPECT_EQ(m_out.str(), Utf8(u8"document: 3.15晚报\ncount: 1\n"));
 }
 
 }  // namespace
